The `Routes` helper in the korva_routes tests always passes a 4096-byte room. So the kinds of answer read through it never show that the size korva_routes reports is enough to hold them, nor that the returned pointers lead into the room. A host relies on both when it asks for the size first and then allocates exactly that much. I want the helper to read answers the way such a host does, and to still allow a larger room. Base-call, not-found and empty-callsign answers should be covered, and the room-size sweep should also check what a refused call reports.

The `Routes` helper makes a local room of 4096 bytes, calls korva_routes once and expects KORVA_OK. It then turns the records into strings and copies the callsign into `callsign_`. That is convenient for comparing records, but 4096 bytes is generous for the short answers in this list. The `size` member of the answer is filled in and the helper never looks at it.

The interface header describes another way to use the function. A host calls it with a NULL room and size 0, gets KORVA_TOOSMALL together with the size, allocates that many bytes and calls again. If the reported size were too small for some kind of answer, that host would be refused a second time, while a test going through the helper would still pass.

The sweep test does use the size, but for one question: VP2ETN on 2010-01-01, which has three routes. An answer given for the base call, one with no routes at all and one for an empty callsign differ from it in what they have to hold. An empty record array or a callsign other than the one asked for is a likely place for a size calculation to go wrong.

The second gap is about pointers. The header says that the callsign and the records lie in the room, and so do the texts of the routes. The helper reads through these pointers without asking where they lead. A pointer into the library's own memory would give the right strings and pass, yet the host would hold text whose lifetime it does not control.

OZ/DD5PX with KORVA_BASE_CALL shows the difference. Under the present helper there is one call with 4096 bytes, and it yields the single string "1||0|0|||1|1|" and the callsign DD5PX. If `callsign` pointed at a static buffer, or `size` were reported as 10, nothing would fail. Under the new helper the first call must return KORVA_TOOSMALL, the second must succeed in exactly the reported number of bytes, and the six bytes of DD5PX with its NUL must lie inside them.

I prefer to change the helper rather than write a separate test for each kind of answer. Every question that already goes through `Routes` then checks the reported size as well, including the dated ones, and a question written later gets the same check without extra work. The strings it returns keep their form, so the existing expectations do not need touching.

The roomy case should not disappear in exchange. A room larger than needed is also legitimate, and it is what the helper has exercised so far. I therefore give `Routes` an optional last argument, `spare`, which defaults to 0 and is added to the reported size. Existing calls compile as they are, and a test that wants a large room asks for it.

Between the two calls, the count, the size, the result and the inferred flag have to agree, because a host may act on them before it has a room. I compare all four. If the second call does not return KORVA_OK, the helper returns a single string naming the status instead of walking the records: after KORVA_TOOSMALL `routes` is NULL while `count` may be 3, and dereferencing it would crash the test instead of reporting the failure.

The room becomes a member of the fixture, `room_`. Today it is a local vector, so the pointers in the caller's answer dangle as soon as `Routes` returns. Keeping it until the next call makes the answer usable for as long as a reader of the test would expect.

The pointer checks go into one function, `ExpectInRoom`, which both the helper and the sweep use. It takes the room's start and size and compares addresses as integers, since relational comparison of pointers into different objects is not something to rely on. The comparison subtracts before it compares lengths, so it cannot overflow. It also takes over the alignment check that the sweep makes on `a.routes`.

One case needs care. The header says that a route has "" where it has no text of a kind, and this can be read as allowing a shared empty literal. I do not want the test to decide that question, so an empty text of a route is accepted wherever it lies. The callsign is different: it is documented as being in the room, so it is checked even when it is empty. That is also why a NULL room of size 0 has to be refused for a blank callsign, because the NUL alone takes a byte.

In the sweep, the branch for a refused call only asserts KORVA_TOOSMALL. The header promises more there: `count` and `result` are set, while `callsign` and `routes` are NULL. For VP2ETN that means 3 and 3 with two null pointers at each refused size and offset, not only at size 0. These expectations fit in the same branch, and the comment above the test should mention them.

The new test is a table of questions with the count, result, inferred flag and callsign each should give. OZ/DD5PX appears twice: without the flag it gives 0 routes, result 0 and its own name; with KORVA_BASE_CALL it gives 1 route, inferred 1 and DD5PX. VP2E with the flag still answers for itself. OZ/QA9ZZ/P has no part with an entry and stays not found. Two blanks and a NULL callsign both give KORVA_RESULT_NOCALLSIGN with an empty callsign, and NULL is worth a row because the header says it reads as an empty text.

For each row the test asks for the size, checks what is known at that point, and then reads the answer twice: once in the exact room and once with 4096 spare bytes. Both readings must give the same strings and the same size, since the size is defined as enough wherever the room lies and should not depend on how much was offered. The expectations follow from the documented interface, so the library itself should need no change. The alignment and the `number` order are compared only as far as the strings and `ExpectInRoom` already cover them.

@@ -3,7 +3,8 @@
 // through libkorva.so, in the 64-bit Windows build through KORVA64.DLL
 // under Wine (the 32-bit build links the interface statically). The
 // records, their order for a QSO date, the base call, and the room: sizes
-// reported, KORVA_TOOSMALL, nothing written past the room.
+// reported and enough, KORVA_TOOSMALL, nothing written past the room,
+// nothing pointed at outside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,12 +41,46 @@
   }
   void TearDown() override { korva_close(list_); }
 
-  // The routes as "kind manager methods since from until valid number text".
+  // What `answer` points at lies whole in the room: the callsign, the
+  // records (aligned) and each text that is not empty, with its NUL.
+  static void ExpectInRoom(const korva_routes_answer& answer, const char* room,
+                           std::size_t size) {
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(room);
+    const auto inside = [start, size](const void* at, std::size_t length) {
+      const std::uintptr_t where = reinterpret_cast<std::uintptr_t>(at);
+      return where >= start && where - start <= size && length <= size - (where - start);
+    };
+    ASSERT_TRUE(answer.callsign != nullptr);
+    EXPECT_TRUE(inside(answer.callsign, std::strlen(answer.callsign) + 1));
+    ASSERT_TRUE(answer.count == 0 ||
+                inside(answer.routes, answer.count * sizeof(korva_route)));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(answer.routes) % alignof(korva_route), 0u);
+    for (std::size_t i = 0; i < answer.count; ++i) {
+      const korva_route& r = answer.routes[i];
+      for (const char* text : {r.manager, r.from, r.until, r.text}) {
+        EXPECT_TRUE(*text == '\0' || inside(text, std::strlen(text) + 1))
+            << "route " << i << " text " << text;
+      }
+    }
+  }
+
+  // The routes as "kind manager methods since from until valid number text",
+  // asked for as a host does: first the size, then the answer in a room of
+  // that size and `spare` bytes more. room_ holds it until the next call.
   std::vector<std::string> Routes(const char* call, const char* date, unsigned flags,
-                                  korva_routes_answer& answer) {
-    std::vector<char> room(4096);
-    EXPECT_EQ(korva_routes(list_, call, date, flags, room.data(), room.size(), &answer),
-              KORVA_OK);
+                                  korva_routes_answer& answer, std::size_t spare = 0) {
+    korva_routes_answer asked = korva_routes_answer();
+    EXPECT_EQ(korva_routes(list_, call, date, flags, nullptr, 0, &asked), KORVA_TOOSMALL);
+    room_.assign(asked.size + spare, '\x5A');
+    const int status =
+        korva_routes(list_, call, date, flags, room_.data(), room_.size(), &answer);
+    EXPECT_EQ(status, KORVA_OK);
+    if (status != KORVA_OK) return {"status " + std::to_string(status)};
+    EXPECT_EQ(answer.count, asked.count);
+    EXPECT_EQ(answer.size, asked.size);
+    EXPECT_EQ(answer.result, asked.result);
+    EXPECT_EQ(answer.inferred, asked.inferred);
+    ExpectInRoom(answer, room_.data(), room_.size());
     std::vector<std::string> shown;
     for (std::size_t i = 0; i < answer.count; ++i) {
       const korva_route& r = answer.routes[i];
@@ -61,6 +96,7 @@
   testing::ScratchDirectory scratch_;
   korva_list* list_ = nullptr;
   std::string callsign_;
+  std::vector<char> room_;
 };
 
 TEST_F(ListRoutes, RecordsOfEachKind) {
@@ -134,8 +170,9 @@
 }
 
 // Every room size from 0 to what the answer needs, at every offset within
-// an alignment: KORVA_TOOSMALL below it with the same sizes reported, never
-// a byte written outside the room.
+// an alignment: KORVA_TOOSMALL below it with the same sizes reported and no
+// pointers given, never a byte written outside the room, and an answer's
+// pointers into the room.
 TEST_F(ListRoutes, TheRoomIsRespected) {
   korva_routes_answer asked;
   ASSERT_EQ(korva_routes(list_, "VP2ETN", "2010-01-01", 0, nullptr, 0, &asked), KORVA_TOOSMALL);
@@ -164,9 +201,13 @@
         ASSERT_EQ(a.count, 3u);
         EXPECT_STREQ(a.routes[0].manager, "JN1RVS");
         EXPECT_STREQ(a.routes[2].until, "2009-05-22");
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.routes) % alignof(korva_route), 0u);
+        ExpectInRoom(a, room, size);
       } else {
         ASSERT_EQ(status, KORVA_TOOSMALL);
+        EXPECT_EQ(a.count, 3u);
+        EXPECT_EQ(a.result, 3);
+        EXPECT_EQ(a.callsign, nullptr);
+        EXPECT_EQ(a.routes, nullptr);
       }
     }
   }
@@ -177,5 +218,44 @@
   EXPECT_EQ(korva_list_version(), 1002000);
 }
 
+// The size asked for holds the answer whether it has routes or none, is the
+// base call's or an empty callsign's; a larger room gives the same answer.
+TEST_F(ListRoutes, TheSizeToldHoldsEachKindOfAnswer) {
+  const struct {
+    const char* call;
+    unsigned flags;
+    std::size_t count;
+    std::int32_t result;
+    std::int32_t inferred;
+    const char* answered;
+  } questions[] = {
+      {"VP2ETN", 0, 3, 3, 0, "VP2ETN"},
+      {"OZ/DD5PX", 0, 0, 0, 0, "OZ/DD5PX"},
+      {"OZ/DD5PX", KORVA_BASE_CALL, 1, 1, 1, "DD5PX"},
+      {"VP2E", KORVA_BASE_CALL, 1, 1, 0, "VP2E"},
+      {"OZ/QA9ZZ/P", KORVA_BASE_CALL, 0, 0, 0, "OZ/QA9ZZ/P"},
+      {"  ", 0, 0, KORVA_RESULT_NOCALLSIGN, 0, ""},
+      {nullptr, 0, 0, KORVA_RESULT_NOCALLSIGN, 0, ""},
+  };
+  for (const auto& q : questions) {
+    SCOPED_TRACE(std::string(q.call ? q.call : "<null>") + " flags " +
+                 std::to_string(q.flags));
+    korva_routes_answer asked;
+    ASSERT_EQ(korva_routes(list_, q.call, nullptr, q.flags, nullptr, 0, &asked),
+              KORVA_TOOSMALL);
+    EXPECT_EQ(asked.count, q.count);
+    EXPECT_EQ(asked.result, q.result);
+    EXPECT_EQ(asked.inferred, q.inferred);
+    EXPECT_EQ(asked.callsign, nullptr);
+    EXPECT_EQ(asked.routes, nullptr);
+    korva_routes_answer a;
+    const std::vector<std::string> exact = Routes(q.call, nullptr, q.flags, a);
+    EXPECT_EQ(exact.size(), q.count);
+    EXPECT_EQ(callsign_, q.answered);
+    EXPECT_EQ(Routes(q.call, nullptr, q.flags, a, 4096), exact);
+    EXPECT_EQ(callsign_, q.answered);
+  }
+}
+
 }  // namespace
 }  // namespace korva
